Copying a file tree with `copyTree` writes each file again, even when the destination already holds exactly the same bytes. Live reload and the start-up copy of the core files both go through it, so one changed page costs a rewrite of the rest too. Files whose content is already in place should be left untouched, modification time included, and files that differ should still be replaced. What is on disk afterwards and the durability promise must stay as they are. The debug log should also say how many files were written and how many were already in place.

For each file that the walk meets, the visitor in `copyTree` makes sure the target folder is open and then calls `openFolder->copyFileIn` unconditionally. Nothing there asks what the destination already holds. A second copy of an unchanged tree therefore writes as much as the first one did. Live reload calls `copyTree` from the core files folder into the data directory, and that is where the waste matters most: a developer saves one page and the other pages are written again with identical bytes.

I want the visitor to skip a file when the destination already has the same content. The folder handling above it stays first, so a folder that cannot be opened is still reported and still makes the result false. The check sits between that and `copyFileIn`, and a file that passes it only increases a counter.

The main decision is how to recognise "the same". Comparing lengths and modification times would be cheaper, but it can be wrong. The copies use `Durability::Deferred`, and the platform interface says a new file may then be written in place, so a crash can leave it incomplete. An edit that swaps one character also keeps the length. A wrong guess would leave a stale or damaged page in place, so I compare the bytes and use the length only as a quick way to say no.

The comparison should not load whole files, because `copyFileIn` is documented as not holding the content in memory, and a package may well contain large media. `readRangeInPieces` fits this. I read the source in pieces of at most 256 KiB, and for each piece I read the same range of the copy and match it against what remains of that piece. The inner read may deliver its range in smaller parts, so I consume the expected bytes with `remove_prefix` instead of assuming that the parts line up.

Take a destination `index.html` of 40 bytes that equals the source, and a `style.css` of 70 bytes whose source is now 72 bytes. Under the present lines both go through `copyFileIn`, so two files are written. Under the new lines `index.html` has equal lengths and equal bytes, so it is skipped, while `style.css` fails on length and is copied. The debug line then reads "Files written = 1, already in place = 1".

For a file of 300,000 bytes, full pieces give a first piece of 262,144 bytes and a second of 37,856. If the only difference is in the last byte, the first piece matches and the second does not, so the file is copied. If the difference is in the first byte, the callback answers false after the first piece and the rest is not read. An empty file on both sides delivers no piece at all, and the compared total of 0 equals the length of 0, so it counts as in place.

Anything doubtful has to count as different. A missing target, a length that cannot be read, or a read that fails on either side makes the helper answer false, and `copyFileIn` then runs and reports its own error as it does today. A symbolic link at the target also answers false, even if it leads to identical bytes, because copying puts a regular file there and the resulting tree should not depend on this shortcut. The final check that the compared total equals the length covers a source that shrinks while it is being read.

The sync at the end must not become conditional on something having been written. It is tempting to skip it when every file was in place, but those files may come from an earlier copy that ended before its own sync, so their bytes could still be only in the page cache. With `Durability::Durable` a true answer has to mean that the tree is on disk, so the sync runs as before, and I put that reason in a comment beside it.

There is a cost. A first copy gains one existence check per file, and a changed file whose length is the same is read up to its first difference before it is copied. I accept that, because reading is usually cheaper than replacing a file and the existence check is small. Skipped files also keep their old modification time, which somebody watching the data directory would notice. The benchmark that calls `copyAcrossCoreFiles` probably measures comparison instead of writing when it runs over a tree that is already filled, which is worth checking when its figures are read.

A test should copy a tree twice and see that an unchanged file keeps its modification time. It should also change one byte without changing the length and see the file replaced, do the same beyond the first 256 KiB, and cover an empty file. A link at the target that leads to identical bytes should end up as a regular file.

@@ -13,11 +13,48 @@
 constexpr const char* kDataDirectory = "NoCloud/VantrelDataDir";
 constexpr const char* kDataDirectoryName = "VantrelDataDir";
 constexpr const char* kZipDownloads = "zipDownloads";
+
+// The most of a file that is held in memory while it is compared with its
+// copy.
+constexpr std::size_t kComparedPieceSize = 256 * 1024;
 
 // The path of `entry` below `root`, as the user sees it. Enumeration hands
 // back paths built on `root` itself, so this is a plain prefix removal.
 fs::path relativeTo(const fs::path& entry, const fs::path& root) {
   return entry.lexically_relative(root);
+}
+
+// Whether `copy` is a regular file that already holds exactly the bytes of
+// `source`. Both are read piece by piece, up to the first difference.
+// Whatever cannot be read counts as different: the copying that follows
+// then reports what is wrong.
+bool holdsSameBytes(const platform::FileSystem& fileSystem, const fs::path& source,
+                    const fs::path& copy) {
+  // A link is not the file, even when it leads to the same bytes.
+  if (!fileSystem.exists(copy) || fileSystem.isSymbolicLink(copy)) return false;
+  const auto length = fileSystem.fileLength(source, nullptr);
+  if (!length || fileSystem.fileLength(copy, nullptr) != length) return false;
+  std::uint64_t compared = 0;
+  bool same = true;
+  const bool sourceRead = fileSystem.readRangeInPieces(
+      source, 0, *length, kComparedPieceSize,
+      [&](std::string_view expected) {
+        // The same range of the copy, which may come in smaller parts.
+        std::string_view rest = expected;
+        const bool copyRead = fileSystem.readRangeInPieces(
+            copy, compared, expected.size(), kComparedPieceSize,
+            [&](std::string_view found) {
+              same = rest.starts_with(found);
+              if (same) rest.remove_prefix(found.size());
+              return same;
+            },
+            nullptr);
+        same = same && copyRead && rest.empty();
+        compared += expected.size();
+        return same;
+      },
+      nullptr);
+  return sourceRead && same && compared == *length;
 }
 
 // Replaces every path in `text` that begins with `folder`: a path inside
@@ -105,6 +142,8 @@
 bool VNTFileManagement::copyTree(const fs::path& source, const fs::path& destination,
                                  platform::Durability durability) {
   auto& fileSystem = files();
+  std::size_t written = 0;
+  std::size_t alreadyInPlace = 0;
   bool complete = true;
   // The walk goes folder by folder, so the folder being filled is held open
   // and each file is copied in by name alone.
@@ -131,6 +170,12 @@
           }
           lastFolder = folder;
         }
+        // A file that already holds these bytes is left as it is, so that
+        // copying a tree again writes only what differs.
+        if (holdsSameBytes(fileSystem, entry.path, folder / relative.filename())) {
+          ++alreadyInPlace;
+          return;
+        }
         // Copied without an fsync per file: when durability is asked for, one
         // file-system sync below makes the whole tree durable before the
         // caller records it as done.
@@ -139,7 +184,9 @@
                                     platform::Durability::Deferred, &error)) {
           logf("%s", error.description.c_str());
           complete = false;
+          return;
         }
+        ++written;
       },
       [&](const Error& error, const fs::path& path) {
         logf("Error in file enumeration: %s URL: (%s)", error.description.c_str(),
@@ -152,6 +199,9 @@
          fileURLString(source, true).c_str());
     return false;
   }
+  logDebugf("Files written = %zu, already in place = %zu", written, alreadyInPlace);
+  // Synced even when nothing was written: the files found in place may come
+  // from an earlier copy that ended before its own sync.
   Error error;
   if (durability == platform::Durability::Durable && fileSystem.exists(destination) &&
       !fileSystem.syncFileSystem(destination, &error)) {
